The key tests on a real X server clear every bank of the binding table and then fill only the press bank. A command bound to a key's release could therefore stop running, or run too early, and nothing would fail. We want release bindings covered: the command must not run while the key is held, must run once it is let go, and must leave the right Shift and Alt flags, including when Shift is let go before the key. Please also cover Alt with Caps Lock, Shift with Num Lock, and Shift with Alt on presses.

The loop in RealModifiers zeroes all of data->key_commands, puts kNPcmdBackground into key_commands[1][c.index], sends the events, and then looks at background_white and the two flags. Bank 1 holds the press bindings. The context record keeps release bindings in bank 3, and this loop leaves that bank at zero. So even where a case sends a release, as the one that presses Shift and 1 and then lets both go, the release has no command to find. Only the flags say anything about it.

That matters because release bindings carry real behaviour in this program. The motion commands come in press and stop pairs, and the stop half is what a release has to deliver. If the release callback looked in the wrong bank, or at the wrong index, a key would probably start a movement that never ends, and these tests would still pass.

A concrete input shows the gap. Take key 1 pressed and then released, both with state 0. Under the present lines, with index 18, key_commands[1][18] holds the background command and key_commands[3][18] is 0. The press turns background_white from 0 to 1, and the release contributes nothing that can be checked. With the command in key_commands[3][18] instead, background_white should be 0 after the press and 1 after the release, so both halves can be observed.

The check in the middle is the important part. If I sent the whole sequence and looked only at the end, a release binding that ran on the press would leave the same 1 as a correct one. So the release test sends every event but the last, expects 0, then sends the last event and expects 1. This requires each release case to end with the release of the bound key, which all five do.

The second input I care about is Shift let go before the digit. The events are Shift pressed, 1 pressed with ShiftMask, Shift released with ShiftMask, and 1 released with state 0. On a US layout the press produces an exclamation mark and the release produces a plain 1, so GLUT hands over two different characters for one physical key. The release still has to reach index 18, and because Shift is already up by then, shift_down and alt_down both have to be 0. People let go in this order all the time, so it deserves its own case.

The other release cases follow the press cases that already exist. Releasing 2 with LockMask must reach index 19 with both flags 0, since Caps Lock is not Shift. Releasing 1 with ShiftMask or Mod1Mask must reach index 18 with shift_down or alt_down at 1, because the flags describe the modifiers held at the last key event. I send the press first in each of them, as a real keyboard would. A lone release might well work too, but that would be a question about malformed input, which is not what I want to pin down here.

On the press side the table covers Shift with Caps Lock and Alt alone, but some combinations next to these deserve a row. Alt with Caps Lock is the sharpest of them: GLUT folds Caps Lock into Shift, so its own mask would read as Shift plus Alt and alt_down would come out 0. The real modifiers are Alt alone, so the expected pair is 0 and 1. Shift with Num Lock must give 1 and 0, because Num Lock never counts. Shift with Alt must give 0 and 0, since each flag means that its modifier is held alone. All three rows expect index 18.

Both tests need the same setup and the same final checks, so I move them into the fixture. bindOnly takes the bank as well as the index, clears the table, places the one command, and resets background_white and the flags. Setting the flags to -1 stays important: an event that never arrives cannot pass as a correct 0. expectAfter holds the same three expectations as today, with the same messages, so the existing press cases are checked exactly as strictly as before.

The anonymous struct inside RealModifiers has to become a named type, because the fixture and a second test now use it. I keep the order of its members, so the existing rows stay as they are, and I keep the meaning of -1 for the index. Its comment speaks of the press binding, which would be wrong for the release cases, so it now speaks of the binding in general. I also name the two banks, since a bare 1 and 3 next to key indices and flag values are easy to misread.

I considered adding a bank column to the existing table instead of writing a second test. That would touch every row, and it would still not fit the check between the last two events, which makes sense only for releases. Binding both banks in one pass is no better: the same command would run twice, and background_white alone would not say which event ran it. Separate tests with one bound command each keep a failure easy to read.

The release test skips without an X display, as the first one does, and it goes through the same send, so it adds no new dependency. It binds only the background command, because the existing cases already rely on that command moving background_white from 0 to 1. I avoid Shift+Tab on release: the server reports a different keysym for it, and the behaviour promised today concerns the press bank, so an expectation there would be a guess. The comment at the top mentions both banks, since that is now what these tests examine.

@@ -1,6 +1,6 @@
 // Key events from a real X server through GLUT's own callbacks: what the X event
 // said (Caps Lock, Num Lock, Shift+Tab, Ctrl) against the flags and the key
-// index the binding table is asked for. The events are sent to the hidden test
+// index the press and release banks are asked for. The events go to the hidden test
 // window from a second connection, as the server would deliver typed keys.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     unsigned state;
 };
 
+struct KeyCase {
+    const char* what;
+    std::vector<XKey> keys;
+    int32_t index;     // the key index whose binding must run (-1: none)
+    int32_t shift, alt;
+};
+
+// The banks of key_commands: bindings that run on a press and on a release.
+constexpr int32_t kPressBank = 1, kReleaseBank = 3;
+
 class KeysX : public GLTest {
 protected:
     Display* sender = nullptr;
@@ -47,6 +57,20 @@
         glutSpecialFunc(nullptr);
         glutSpecialUpFunc(nullptr);
         GLTest::TearDown();
+    }
+    // Binds the background command to one key of one bank and to nothing else.
+    void bindOnly(int32_t bank, int32_t index) {
+        for (auto& codes : data->key_commands)
+            for (int32_t& code : codes) code = 0;
+        if (index >= 0) data->key_commands[bank][index] = kNPcmdBackground;
+        data->background_white = 0;
+        data->shift_down = data->alt_down = -1;
+    }
+    // After the last event: whether the bound command has run, and the flags.
+    void expectAfter(const KeyCase& c) {
+        EXPECT_EQ(data->background_white, c.index >= 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(data->shift_down, c.shift) << c.what;
+        EXPECT_EQ(data->alt_down, c.alt) << c.what;
     }
     // Sends the events to the test window and lets GLUT run its callbacks.
     void send(const std::vector<XKey>& keys) {
@@ -73,12 +97,7 @@
 // Shift+Tab reaches the press bank as Tab with Shift
 TEST_F(KeysX, RealModifiers) {
     if (!sender) GTEST_SKIP() << "no X display";
-    static const struct {
-        const char* what;
-        std::vector<XKey> keys;
-        int32_t index;     // the key index whose press binding must run (-1: none)
-        int32_t shift, alt;
-    } kCases[] = {
+    static const KeyCase kCases[] = {
         {"Caps Lock on, 2", {{XK_2, true, LockMask}}, 19, 0, 0},
         {"Caps Lock key, then 3", {{XK_Caps_Lock, true, 0}, {XK_3, true, LockMask}}, 20, 0, 0},
         {"Num Lock on, 1", {{XK_1, true, Mod2Mask}}, 18, 0, 0},
@@ -87,20 +106,39 @@
         {"Shift+Ctrl+Tab", {{XK_Tab, true, ShiftMask | ControlMask}}, 48, 0, 0},
         {"Shift+1 and Caps Lock", {{XK_1, true, ShiftMask | LockMask}}, 18, 1, 0},
         {"Alt+1", {{XK_1, true, Mod1Mask}}, 18, 0, 1},
+        {"Alt+1, Caps Lock on", {{XK_1, true, Mod1Mask | LockMask}}, 18, 0, 1},
+        {"Shift+1, Num Lock on", {{XK_1, true, ShiftMask | Mod2Mask}}, 18, 1, 0},
+        {"Shift+Alt+1", {{XK_1, true, ShiftMask | Mod1Mask}}, 18, 0, 0},
         {"Shift+1, 1 released, then Shift", {{XK_Shift_L, true, 0}, {XK_1, true, ShiftMask},
                                              {XK_1, false, ShiftMask}, {XK_Shift_L, false, ShiftMask}},
          18, 0, 0},
     };
     for (const auto& c : kCases) {
-        for (auto& bank : data->key_commands)
-            for (int32_t& code : bank) code = 0;
-        if (c.index >= 0) data->key_commands[1][c.index] = kNPcmdBackground;
-        data->background_white = 0;
-        data->shift_down = data->alt_down = -1;
+        bindOnly(kPressBank, c.index);
         send(c.keys);
-        EXPECT_EQ(data->background_white, c.index >= 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(data->shift_down, c.shift) << c.what;
-        EXPECT_EQ(data->alt_down, c.alt) << c.what;
+        expectAfter(c);
+    }
+}
+
+// ## keys_x-2: a release binding waits for the key to be let go, and is found
+// whatever modifiers changed since the press; each case ends with that release
+TEST_F(KeysX, Releases) {
+    if (!sender) GTEST_SKIP() << "no X display";
+    static const KeyCase kCases[] = {
+        {"1", {{XK_1, true, 0}, {XK_1, false, 0}}, 18, 0, 0},
+        {"2, Caps Lock on", {{XK_2, true, LockMask}, {XK_2, false, LockMask}}, 19, 0, 0},
+        {"1, Shift held", {{XK_1, true, ShiftMask}, {XK_1, false, ShiftMask}}, 18, 1, 0},
+        {"1, Alt held", {{XK_1, true, Mod1Mask}, {XK_1, false, Mod1Mask}}, 18, 0, 1},
+        {"Shift+1, Shift released first", {{XK_Shift_L, true, 0}, {XK_1, true, ShiftMask},
+                                           {XK_Shift_L, false, ShiftMask}, {XK_1, false, 0}},
+         18, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        bindOnly(kReleaseBank, c.index);
+        send(std::vector<XKey>(c.keys.begin(), c.keys.end() - 1));
+        EXPECT_EQ(data->background_white, 0) << c.what << ", before the release";
+        send({c.keys.back()});
+        expectAfter(c);
     }
 }
 
